The rule that a cached language belongs to one preference store is spelled out separately in Translations::CurrentLanguage and Translations::SetCurrentLanguage, and both also save and cache a chosen language by hand. If one copy misses a step, the language may be read from the wrong store. Keep that bookkeeping in one place, with the same results, saved values, warnings and change event as today.

LanguageState holds two fields that only make sense together: language and languageStore, the store the language belongs to. Today the functions that use them maintain that pairing themselves. CurrentLanguage takes the address of pf::PlayerPrefs::Store(), compares it with languageStore, and later assigns both fields. SetCurrentLanguage assigns the same two fields again through separate State() calls. Both functions also write through LanguageSaves::CurrentLanguage() before caching, so the sequence of saving a language, caching it and noting its store exists twice. Nothing ties the steps together, and a later change to one function could easily forget languageStore in the other.

The rule belongs to the state itself, so I give LanguageState three small members. HasLanguage answers whether the cached value is usable for the store in use, CacheLanguage sets both fields, and SaveLanguage writes the saved value and then caches it. CurrentLanguage then has two clear outcomes: a known saved language is only cached, while an empty or unknown one is replaced by the result of SystemLanguage, which is saved and cached. SetCurrentLanguage uses the same SaveLanguage after its own check of the name.

A tempting shortcut is to let CurrentLanguage call SetCurrentLanguage with the system's language. I reject it because that function invokes LanguageChanged, so merely reading the language for the first time would start notifying listeners. Dropping the cache would also remove the pairing, but then each call would read the preferences and check the name again. Keeping CacheLanguage apart from SaveLanguage matters too, because a valid saved language should not be written back just because it was read.

Take a store whose saved value is "French", with SystemLanguage returning "Japanese". At present the code logs that "French" is unknown, stores "Japanese", fills both fields and returns "Japanese". The new branch logs the same warning, and SaveLanguage does the same write and the same two assignments before "Japanese" is returned. Now take a state that has "English" cached for one store while the running store is another one that holds "Chinese". The pointer comparison fails both before and after, so "Chinese" is read, cached for the new store and returned without a write. An empty saved value still skips the warning.

The store's address is now taken again when the language is cached, instead of being kept from the start of the call. That is equivalent as long as the store does not change within one call, and nothing in these functions switches it. In SetCurrentLanguage the event must still come after the state is updated, so that a listener which translates at once sees the new language. Tests should pin down the switch between two stores, the replacement of an unknown saved value, and that a first read does not raise LanguageChanged while an explicit set does. No caller needs to change, since the public functions keep their signatures and results.

@@ -36,6 +36,18 @@
   // Tokens already warned about, so a text looked up repeatedly logs its miss once.
   std::set<std::string> missingReported;
   pf::Event<> changed;
+
+  // The cached language holds only for the store it was cached with; after a switch of stores the
+  // saved value is read again.
+  bool HasLanguage() const { return languageStore == &pf::PlayerPrefs::Store() && !language.empty(); }
+  void CacheLanguage(const std::string& value) {
+    language = value;
+    languageStore = &pf::PlayerPrefs::Store();
+  }
+  void SaveLanguage(const std::string& value) {
+    LanguageSaves::CurrentLanguage().Set(value);
+    CacheLanguage(value);
+  }
 };
 
 LanguageState& State() { return GameContext::Current().Own<LanguageState>(); }
@@ -97,22 +109,17 @@
 
 std::string Translations::CurrentLanguage() {
   LanguageState& state = State();
-  const pf::PrefStore* store = &pf::PlayerPrefs::Store();
-  // The cache holds only for the store it was read from; after a switch of stores the saved value
-  // is read again.
-  if (state.languageStore == store && !state.language.empty()) return state.language;
-  const auto& current = LanguageSaves::CurrentLanguage();
-  std::string saved = current.Get();
-  if (!IsKnown(saved)) {
+  if (state.HasLanguage()) return state.language;
+  std::string saved = LanguageSaves::CurrentLanguage().Get();
+  if (IsKnown(saved)) {
+    state.CacheLanguage(saved);
+  } else {
     if (!saved.empty()) pf::Log::Warning("saved language " + saved + " is unknown; using the system's");
-    saved = SystemLanguage();
     // Storing the choice makes it stick: later changes of the system's language no longer affect
     // this store.
-    current.Set(saved);
-  }
-  state.language = saved;
-  state.languageStore = store;
-  return saved;
+    state.SaveLanguage(SystemLanguage());
+  }
+  return state.language;
 }
 
 bool Translations::SetCurrentLanguage(const std::string& language) {
@@ -120,9 +127,7 @@
     pf::Log::Warning("unknown language " + language);
     return false;
   }
-  LanguageSaves::CurrentLanguage().Set(language);
-  State().language = language;
-  State().languageStore = &pf::PlayerPrefs::Store();
+  State().SaveLanguage(language);
   // Raised after the state is updated, so a listener that translates at once gets the new
   // language. Setting the same language again raises it too.
   LanguageChanged().Invoke();
